The pooled batch group test says that groups come from the heap when the pool's blocks are too small, but it only checks that the pool refuses the block. Make it cover such a batch through to completion, and check the disposer of every pooled group, not just the first.

The comment above the small pool promises that the group comes from the heap instead, yet the only check is that `small.allocateBlock(sizeof(SumGroup))` returns null. No group is made with that pool, so the fallback in `createBatchGroups` goes unchecked here. If a heap group were wrongly given the pool as its disposer, its memory would be handed to a pool that never allocated it, and this check would still pass. The pooled rounds have a smaller gap of the same sort: four groups are made, but only `groups[0]` is asked for its disposer.

I keep the refusal check and follow it with a real batch on the same 8-byte pool. With 7 items and a group size of 3, `createBatchGroups` makes three groups, of 3, 3 and 1 items. Each group should have a null disposer, and `small.getBlocksInUse()` should be 0 while the groups are alive. I read the disposers before `launchBatchGroups`, because the manager owns the groups afterwards and may already have destroyed them. In the pooled rounds, the disposer check now goes through all four groups.

Looking at the disposer alone would not show that the heap groups can actually run and be freed, so I also launch them and wait on a `uthWaitableTask`, as the pooled rounds do. Every item must then have a processed count of 1. The shared `context` already holds 12 destroyed groups from the three rounds, so the three heap groups must bring it to 15. Today the test ends with that count at 12 and the small pool asked for one block, which it refuses.

The manager disposes of a finished task before it queues the successors that became ready. `makeItems` replaces the items of the last round, which is safe because that round's groups have finished by then.

@@ -165,7 +165,8 @@
         EXPECT_EQ(pool.getBlocksInUse(), 4u);
         // The disposer is where the block goes back after the run, so the pool must outlive its
         // groups.
-        EXPECT_EQ(groups[0]->getDisposer(), &pool);
+        for (uint32_t g = 0; g < groups.size(); ++g)
+            EXPECT_EQ(groups[g]->getDisposer(), &pool);
         uthWaitableTask* join = new uthWaitableTask();
         for (uint32_t g = 0; g < groups.size(); ++g)
             uthTask::addDependency(join, groups[g]);
@@ -177,9 +178,27 @@
     }
     // Three rounds of 20 / 5 = 4 groups each.
     EXPECT_EQ(context.m_destroyed.load(), 12);
-    // A pool too small for the task: the group comes from the heap instead.
+    // A pool too small for the task: the groups come from the heap instead. They get no disposer,
+    // so the manager deletes them, and the pool hands out no block.
     uthTaskPool small(8);
     EXPECT_EQ(small.allocateBlock(sizeof(SumGroup)), nullptr);
+    makeItems(7);
+    uthBatchGroupList groups;
+    createBatchGroups<SumGroup>(&m_items[0], 3, &small, UTH_AFFINITY_ANY, 3, nullptr, groups, &context);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(small.getBlocksInUse(), 0u);
+    uthWaitableTask* join = new uthWaitableTask();
+    for (uint32_t g = 0; g < groups.size(); ++g)
+    {
+        EXPECT_EQ(groups[g]->getDisposer(), nullptr);
+        uthTask::addDependency(join, groups[g]);
+    }
+    launchBatchGroups(groups);
+    EXPECT_TRUE(m_manager.releaseAndWork(join));
+    for (const Item& item : m_items)
+        EXPECT_EQ(item.m_processed.load(), 1);
+    // The 12 pooled groups and these 3.
+    EXPECT_EQ(context.m_destroyed.load(), 15);
 }
 
 } // namespace
